The light tests describe a target spot's GetDirection wrongly. They say it reports the target point, and they cannot notice the mistake because that target sits at the origin, where the point and a zero answer look alike. Make the check tell the two apart and correct the description. Please also cover what is untested around aiming: the order in which a target's scale, turn and move combine, a plain spot turning its direction independently of its position, a move inside a directional light's direction matrix, and a target spot ignoring direction changes. Light behaviour itself stays as it is.

The weakness I start from is one pair of lines in EachKindAnswersForItself. The comment says that a target spot reports its target point from GetDirection, and the check below it expects Vector3(0, 0, 0). The light is built with its target at (0, 0, 0), so that expectation would pass whether GetDirection returned the target or a constant zero. TargetSpotLight in fact overrides GetDirection to return Vector3(), so the comment is wrong and the check hides it.

A concrete input shows this. With the target at (0, 0, 0), an implementation returning the target gives (0, 0, 0), and so does one returning zero. If I build the light with its target at (3, 0, 4) instead, the first would give (3, 0, 4) and fail, while the real one still gives (0, 0, 0) and passes. The expected value does not change; only the input does, and that is enough to give the check meaning. The position, cone angles, range and attenuation in that constructor call stay as they are, so the type and range expectations for this light are unaffected.

Correcting only the comment would be the smallest fix, but then the check would still accept the behaviour the old comment described. The opposite choice, making GetDirection return the target, would change what callers get, and the class states that it reports zero on purpose. The test has to follow the code here.

The same class turns SetDirection, RotateDirectionXYZ and MultiplyDirection into no-ops. Checking that through GetDirection would prove nothing, since it answers zero in any case. The fields direction and directionMatrix are public, so I can read those. I save direction before calling the setters and compare afterwards, rather than expecting a fixed vector, because I do not want the test to depend on whether the constructor already aims the light. For directionMatrix I expect the identity, which is what a default Matrix4x4 holds.

The directional light has a related subtlety. Its direction is transformed as a point, so a translation in the direction matrix shows up in the result. After the existing quarter turn about y the direction is (1, 0, 0). Multiplying by a matrix that moves by (0, 5, 0) gives (1, 5, 0), which is not a unit vector. A version that ignored the translation row would still answer (1, 0, 0), and the present lines would not notice. Resetting the direction transform afterwards has to bring back (0, 0, 1) exactly, because the stored vector is never modified.

For the plain spot, the present line only checks the default direction (0, -1, 0), which passes even if directionMatrix is never applied. I want a separate test in which the position and the direction are turned one after the other. A quarter turn about z takes +x to +y, so it takes (0, -1, 0) to (1, 0, 0). The position must not follow that turn, and when the position is then turned, the direction must not follow either. I set the position to (1, 0, 0) instead of using the default height of 100, because the rounding error of the turn scales with the distance and ExpectNear allows only 1e-5.

The target's stack needs more than the single move it gets in TargetHasItsOwnTransforms. A move on its own cannot reveal the order of the factors. TargetMatrix is documented as general transform, then rotation, then translation, so I use a target at (1, 0, 0) and call TranslateTarget(10, 0, 0) before RotateTargetXYZ with a quarter turn about z. The right order gives (10, 1, 0), and turning last would give (0, 11, 0). Doubling through MultiplyTarget then gives (10, 2, 0), whereas scaling last would give an x of 20.

The partial resets follow naturally from that state. Clearing the target's rotation leaves the scale and the move, so the point is at 2 + 10 = 12 on x. Clearing the translation next leaves (2, 0, 0). These two steps catch a reset that clears the wrong factor or too much, which a full reset ending in the identity cannot show.

Reading the target's world point takes a copy of the field and a TransformPoint call, and the present test does this inline with a local named t. With several checks needing it, I prefer a small helper next to ExpectNear. It takes a non-const reference because TargetMatrix is not a const member function. The existing expectation of (5, 0, 0) stays and goes through the helper, and I also assert that the target field itself is still (0, 0, 0), which until now is only claimed in a comment.

Independence should be pinned in both directions as well. The present lines check that moving the target leaves the position at (0, 10, 0), but not the reverse. Translating the light by (0, 2, 0) should put it at (0, 12, 0) while the target's world point stays at (5, 0, 0). These are small whole numbers without rotation, so exact comparison is safe; wherever a quarter turn is involved I use ExpectNear, because the cosine of 1.5707964f is not exactly zero.

None of this requires a change in the light classes: the expectations come from their documented factor order and from the overrides. The comment at the top of the file should also mention that direction and target have transforms of their own, since the tests now cover that separation. What I leave alone is the aim computed when a light is applied, because checking that needs a GraphicsContext and probably a recording device, which is a different kind of test.

@@ -2,7 +2,8 @@
  * Checks how a light's separate transforms combine into its reported position, and what four kinds
  * of light answer through the shared Light interface. A setter that does not fit a kind leaves it
  * unchanged, so callers can treat a mixed list alike. GetDirection needs more care, since its
- * meaning depends on the kind.
+ * meaning depends on the kind. The direction and the target have transforms of their own, and the
+ * tests check that these stay apart from the position's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(got.x, expected.x, 1e-5f);
     EXPECT_NEAR(got.y, expected.y, 1e-5f);
     EXPECT_NEAR(got.z, expected.z, 1e-5f);
+}
+
+// The target point after its own transforms; the field itself holds the untransformed point.
+Vector3 WorldTarget(TargetSpotLight& light) {
+    Vector3 world = light.target;
+    world.TransformPoint(light.TargetMatrix());
+    return world;
 }
 
 TEST(Light, PositionRotatesBeforeItMoves) {
@@ -47,7 +55,7 @@
     DirectionalLight directional(Vector3(0, 0, 1));
     PointLight point;
     SpotLight spot;
-    TargetSpotLight target(Vector3(0, 10, 0), Vector3(0, 0, 0), 0.5f, 0.6f, 1000, 1, 0, 0);
+    TargetSpotLight target(Vector3(0, 10, 0), Vector3(3, 0, 4), 0.5f, 0.6f, 1000, 1, 0, 0);
     // The arrays below are parallel to this one, and the index tests in the loop rely on this
     // order.
     Light* lights[] = {&directional, &point, &spot, &target};
@@ -77,24 +85,75 @@
     ExpectNear(directional.GetDirection(), {1, 0, 0});
     // The position reports the constructor's vector and does not follow the turned direction.
     EXPECT_EQ(directional.GetPosition(), Vector3(0, 0, 1));
+    // A move in the direction matrix counts too, so the answer need not be of unit length.
+    Matrix4x4 shift;
+    shift.Translate(0, 5, 0);
+    directional.MultiplyDirection(shift);
+    ExpectNear(directional.GetDirection(), {1, 5, 0});
+    directional.ResetDirectionTransform();
+    EXPECT_EQ(directional.GetDirection(), Vector3(0, 0, 1));
     EXPECT_EQ(point.GetDirection(), Vector3(0, 100, 0));
     EXPECT_EQ(spot.GetDirection(), Vector3(0, -1, 0));
-    // A target spot reports its target point here, not a unit vector.
+    // A target spot answers zero here, not its target point (3, 0, 4).
     EXPECT_EQ(target.GetDirection(), Vector3(0, 0, 0));
+    // It ignores direction changes as well. GetDirection could not show that, so read the fields.
+    const Vector3 aim = target.direction;
+    target.SetDirection(Vector3(1, 0, 0));
+    target.RotateDirectionXYZ(0, 0, 1.5707964f);
+    target.MultiplyDirection(shift);
+    EXPECT_EQ(target.direction, aim);
+    EXPECT_EQ(target.directionMatrix, Matrix4x4());
     EXPECT_EQ(target.GetFalloff(), 3.0f);
 }
 
 TEST(Light, TargetHasItsOwnTransforms) {
     TargetSpotLight light(Vector3(0, 10, 0), Vector3(0, 0, 0), 0.5f, 0.6f, 1000, 1, 0, 0);
     light.TranslateTarget(5, 0, 0);
-    Vector3 t = light.target;
     // The target field stays untransformed, so a reader has to apply TargetMatrix to get the moved
     // point.
-    t.TransformPoint(light.TargetMatrix());
-    EXPECT_EQ(t, Vector3(5, 0, 0));
+    EXPECT_EQ(light.target, Vector3(0, 0, 0));
+    EXPECT_EQ(WorldTarget(light), Vector3(5, 0, 0));
     EXPECT_EQ(light.GetPosition(), Vector3(0, 10, 0));
+    // Moving the light does not move its target either.
+    light.Translate(0, 2, 0);
+    EXPECT_EQ(light.GetPosition(), Vector3(0, 12, 0));
+    EXPECT_EQ(WorldTarget(light), Vector3(5, 0, 0));
     light.ResetTargetTransform();
     EXPECT_EQ(light.TargetMatrix(), Matrix4x4());
 }
 
+TEST(Light, TargetRotatesBeforeItMoves) {
+    TargetSpotLight light(Vector3(0, 10, 0), Vector3(1, 0, 0), 0.5f, 0.6f, 1000, 1, 0, 0);
+    light.TranslateTarget(10, 0, 0);
+    // The same order as for the position: turning last would give (0, 11, 0).
+    light.RotateTargetXYZ(0, 0, 1.5707964f);
+    ExpectNear(WorldTarget(light), {10, 1, 0});
+    // The general transform comes first; scaling last would give x = 20.
+    Matrix4x4 scale;
+    scale.Scale(2, 2, 2);
+    light.MultiplyTarget(scale);
+    ExpectNear(WorldTarget(light), {10, 2, 0});
+    // Each partial reset clears its own factor alone.
+    light.ResetTargetRotation();
+    ExpectNear(WorldTarget(light), {12, 0, 0});
+    light.ResetTargetTranslation();
+    ExpectNear(WorldTarget(light), {2, 0, 0});
+}
+
+TEST(Light, SpotTurnsDirectionApartFromPosition) {
+    SpotLight light;
+    light.SetPosition(Vector3(1, 0, 0));
+    // The default direction (0, -1, 0) turns to (1, 0, 0), while the position stays.
+    light.RotateDirectionXYZ(0, 0, 1.5707964f);
+    ExpectNear(light.GetDirection(), {1, 0, 0});
+    EXPECT_EQ(light.GetPosition(), Vector3(1, 0, 0));
+    // Turning the position leaves the direction alone in the same way.
+    light.RotateXYZ(0, 0, 1.5707964f);
+    ExpectNear(light.GetPosition(), {0, 1, 0});
+    ExpectNear(light.GetDirection(), {1, 0, 0});
+    light.ResetDirectionRotation();
+    EXPECT_EQ(light.GetDirection(), Vector3(0, -1, 0));
+    ExpectNear(light.GetPosition(), {0, 1, 0});
+}
+
 }  // namespace
